When a vlt-serverd process fails to start in the remote server tests, ServerProcess still polls its log for a port for about five seconds. It then leaves a port of 0, and nothing in the log text says how the process ended. With a missing program that text is simply empty, so a failed assertion explains nothing.

A server that ends before naming its port should be noticed promptly, and the log text should say why there is no port, including the exit status. The "stopped" and "killed" servers' port checks should print that text too. Slow starters must still be waited for. Tests should cover this.

The constructor of ServerProcess forks, runs the server program in the child, and then polls the log file for the text "port " followed by a digit. The loop has only two outcomes per round: it finds the port, or it sleeps for 25 ms and looks again. It never asks whether the child is still alive, so a process that ended in its first millisecond is treated exactly like one that is slow to start.

Take a program path that does not exist. execv returns, the child calls _exit(127), and the parent then reads an empty log 200 times with 25 ms between reads, which is about 5 s. port() is 0 and log() is an empty string. The status 127 exists, but only Stop() collects it, and a failed port assertion does not mention it. With the new lines the same case leaves the loop as soon as waitpid reports the child's end, probably within the first few rounds, and log() contains "(vlt-serverd ended with status 127 before it named its port)".

The second example is a program that writes a complaint and exits with 3. Today its complaint does reach log(), but after the same 5 s wait and without the status. Afterwards log() returns the complaint followed by the line naming status 3, and Stop() returns 3.

I put the explanation into what log() returns rather than into a separate accessor. Tests stream log() into their assertions when a port is missing, so they gain the explanation without a second thing to remember. The text is added only when no port was found, so a server that started has a log() equal to its file, and searches in that text keep their meaning. The note is held in a member and not written to the file, because a child that is merely slow may still be writing there.

Raising a test failure from inside the constructor is the other obvious way. I decide against it because the constructor would then judge the test, and a test that starts a failing program on purpose would have to intercept that failure. Returning port 0 and leaving the assertion to the test keeps the present division of work.

Stop() already has the waitpid call with WNOHANG and the translation of the wait status: the exit code, or 128 plus the signal number. The constructor needs the same, so I move it into a private Reap() that both use. Stop() then returns the same values as before. For a process the constructor has already reaped, pid_ is 0 and Stop() returns the stored status_ through its existing early exit.

The order inside the loop matters. If I read the log first and asked about the process second, a server could write its port and end between the two steps, and the note would wrongly claim that it named none. So Reap() runs before ReadFile(). Once the process is known to have ended, the text read afterwards is everything it wrote, and a port found there is still accepted.

A failed fork needs care. It leaves pid_ at -1, and waitpid with -1 means any child, while its error return is also -1, so comparing the result with pid_ would look like success. The loop therefore calls Reap() only when pid_ is positive. A failed fork ends the loop in its first round and gets its own wording, since no process existed to have a status. A process that is alive but names no port within the 200 rounds gets a third wording.

Reaping in the constructor has one consequence elsewhere. pid_ can now be 0 before anybody calls Stop(), and Kill() passes pid_ straight to kill(). A pid of 0 there addresses the whole process group, which includes the test program itself. The test that uses Kill() asserts the port first, but I do not want that to depend on the order of assertions, so Kill() returns when there is no process.

In AServerThatStopsAnsweringGivesAnErrorNodeNotAHang the two port assertions stream nothing at all. They have to stream log() of their own server, otherwise the new explanation is lost in that test. Their conditions stay as they are.

To test this without depending on how the real server reports bad arguments, the constructor takes the program as a third parameter that defaults to kServerProgram, so a construction with two arguments still runs vlt-serverd. The new test runs a path that does not exist, a shell that complains and exits with 3, and a shell that kills itself with SIGKILL, which gives 137. The appended --listen argument does no harm, because after sh -c and its script it only becomes $0. For each case the test checks that port() is 0, that construction takes less than 4 s, that log() holds the program's own words and the status line, and that Stop() still returns the status. The 4 s bound lies below the 5 s of sleeping, so the present loop would fail it.

The opposite case needs pinning as well, because an over-eager check for the end could give up on a healthy server. A shell that sleeps for one second, writes "port 7" and then stays alive must give port() 7, must have no added note, and must end with 128 + SIGTERM when stopped. I search for substrings instead of comparing whole logs, since some shells may write warnings of their own to standard error. I leave the wording for a process that never names a port untested, because that case would cost the full five seconds on every run.

@@ -33,10 +33,13 @@
 }
 
 // One vlt-serverd process, its standard error in a log file; stopped with SIGTERM at the end.
+// One that does not start has port 0, and its log() ends in a line that says why.
 class ServerProcess {
 public:
-    ServerProcess(const fs::path& log, std::vector<std::string> args) : log_(log) {
-        args.insert(args.begin(), kServerProgram);
+    ServerProcess(const fs::path& log, std::vector<std::string> args,
+                  const std::string& program = kServerProgram)
+        : log_(log) {
+        args.insert(args.begin(), program);
         args.push_back("--listen=127.0.0.1:0");
         pid_ = fork();
         if (pid_ == 0) {
@@ -51,18 +54,31 @@
         }
         // The port it chose is in its first log line.
         for (int i = 0; i < 200 && port_ == 0; ++i) {
+            // Asked before the log is read: what an ended server wrote is then complete.
+            const bool running = pid_ > 0 && !Reap();
             const std::string text = ReadFile(log_);
             const std::size_t at = text.find("port ");
             if (at != std::string::npos && at + 5 < text.size() &&
                 std::isdigit(static_cast<unsigned char>(text[at + 5])))
                 port_ = std::stoi(text.substr(at + 5));
+            else if (running)
+                std::this_thread::sleep_for(25ms);
             else
-                std::this_thread::sleep_for(25ms);
+                break;
         }
+        if (port_ != 0)
+            return;
+        if (pid_ < 0)
+            startNote_ = "(vlt-serverd was not started: fork failed)\n";
+        else if (pid_ == 0)
+            startNote_ = "(vlt-serverd ended with status " + std::to_string(status_) +
+                         " before it named its port)\n";
+        else
+            startNote_ = "(vlt-serverd is running but named no port in time)\n";
     }
     ~ServerProcess() { Stop(); }
     int port() const { return port_; }
-    std::string log() const { return ReadFile(log_); }
+    std::string log() const { return ReadFile(log_) + startNote_; }
     pid_t pid() const { return pid_; }
     // SIGTERM, then the exit status (-1 when it did not end within a few seconds).
     int Stop() {
@@ -71,12 +87,8 @@
         kill(pid_, SIGCONT);
         kill(pid_, SIGTERM);
         for (int i = 0; i < 200; ++i) {
-            int st = 0;
-            if (waitpid(pid_, &st, WNOHANG) == pid_) {
-                status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-                pid_ = 0;
+            if (Reap())
                 return status_;
-            }
             std::this_thread::sleep_for(25ms);
         }
         kill(pid_, SIGKILL);
@@ -85,13 +97,26 @@
         return status_ = -1;
     }
     void Kill() {
+        if (pid_ <= 0)
+            return;
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
         pid_ = 0;
     }
 
 private:
+    // Whether the running process has ended; its status is then kept and its pid forgotten.
+    bool Reap() {
+        int st = 0;
+        if (waitpid(pid_, &st, WNOHANG) != pid_)
+            return false;
+        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        pid_ = 0;
+        return true;
+    }
+
     fs::path log_;
+    std::string startNote_; // why there is no port; empty when there is one
     pid_t pid_ = 0;
     int port_ = 0;
     int status_ = -1;
@@ -420,8 +445,8 @@
 TEST_F(RemoteServerTest, AServerThatStopsAnsweringGivesAnErrorNodeNotAHang) {
     ServerProcess stopped = StartServer("stopped.log");
     ServerProcess killed = StartServer("killed.log");
-    ASSERT_NE(stopped.port(), 0);
-    ASSERT_NE(killed.port(), 0);
+    ASSERT_NE(stopped.port(), 0) << stopped.log();
+    ASSERT_NE(killed.port(), 0) << killed.log();
     WriteServers(Entry("Stopped", stopped.port()) + Entry("Killed", killed.port()) +
                  "[Patient]\nAddress=127.0.0.1:" + std::to_string(stopped.port()) +
                  "\nTimeout=60000\n");
@@ -462,6 +487,39 @@
 
 namespace {
 
+// A server that ends before it names its port is noticed without waiting for the port, and the
+// log the tests print says how it ended; one that is only slow is waited for.
+TEST_F(RemoteServerTest, AServerThatDoesNotStartIsNoticedAndItsEndNamed) {
+    struct Case {
+        std::string program;
+        std::vector<std::string> args;
+        int status;
+        const char* logged; // what the program itself wrote
+    };
+    const Case cases[] = {
+        {(root_ / "nowhere" / "vlt-serverd").string(), {}, 127, ""},
+        {"/bin/sh", {"-c", "echo 'no data directory' >&2; exit 3"}, 3, "no data directory"},
+        {"/bin/sh", {"-c", "kill -KILL $$"}, 128 + SIGKILL, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string status = std::to_string(c.status);
+        const auto begin = std::chrono::steady_clock::now();
+        ServerProcess server(root_ / ("ended" + status + ".log"), c.args, c.program);
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, 4s) << status;
+        EXPECT_EQ(server.port(), 0) << status;
+        const std::string log = server.log();
+        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+        EXPECT_NE(log.find("ended with status " + status + " before"), std::string::npos) << log;
+        EXPECT_EQ(server.Stop(), c.status);
+    }
+
+    ServerProcess slow(root_ / "slow.log",
+                       {"-c", "sleep 1; echo 'port 7' >&2; exec sleep 60"}, "/bin/sh");
+    EXPECT_EQ(slow.port(), 7) << slow.log();
+    EXPECT_EQ(slow.log().find("(vlt-serverd "), std::string::npos) << slow.log();
+    EXPECT_EQ(slow.Stop(), 128 + SIGTERM);
+}
+
 // Clients that give up in the middle of their calls (a deadline of one millisecond) leave the
 // server serving the others.
 TEST_F(RemoteServerTest, ClientsThatGiveUpLeaveTheServerHealthy) {
